Removing a chart area leaves the selected panel number as it was. If the removed area was the last one shown, or was the main chart, that number no longer refers to anything on screen, and the next command for the selected area misses. After a removal, the selection should rest on an area that is still shown. A number that still refers to a shown area should stay as it is.

The removal works on a copy of the mode data. It either clears the display number of the selected entry with `SetSubChart(0)` or hides the main chart with `SetChartTypeAll(KCHART_TYPE_NONE)`, and then goes straight to `ApplyCopy`. Neither branch touches the selected panel, so the copy carries the old number to the pane. That number is a position among the areas shown: 0 is the main chart, and numbers from 1 up count the shown entries. Removing an area changes what is shown, so the old position can end up referring to nothing.

Take a main chart with two sub-charts and selection 2. Today the second sub-chart is hidden and the copy still says 2, although only one entry is left. With the new lines the selection becomes 1, the remaining sub-chart, so the user can remove again without first clicking an area. Now take the same chart with selection 0. The main chart is hidden and today the selection stays 0, an area that is no longer drawn. With the new lines it becomes 1, the first sub-chart. Commands that follow the selection then act on that sub-chart instead of on the hidden main chart, which is the difference a user will notice.

I considered always selecting the main chart afterwards, but that is wrong when the main chart is the area just removed, and it makes repeated removal of sub-charts awkward. I also considered always subtracting 1. That moves the selection even when the next area has slid into the freed position: with three sub-charts and selection 1, the former second one becomes number 1 and is a natural selection. So I only correct a number that has stopped being valid. Anything above the count of shown entries drops to that count, and 0 becomes 1 when the main chart is hidden and at least one entry is shown.

The news marks count as a shown entry here, because panel numbers include them. If the only sub-chart is removed while the news marks are shown, selection 1 stays 1 and now means the news marks. If no entry is left, the count is 0 and the selection falls back to the main chart. The calculation has to run after both branches and on the copy, since the live data still describes the chart before the removal. Setting the result on the copy also means the pane receives the removal and the new selection together. I expect the pane to take the selected panel from the copy like the other settings, but that still has to be checked in `ApplyModeData`.

A test should pin down removal of the last sub-chart (2 becomes 1), of the only sub-chart without news marks beside a main chart (1 becomes 0), and of the main chart above a sub-chart (0 becomes 1). It should also cover removal of the first of several sub-charts, where 1 has to stay 1. Running the removal twice from selection 2 is a useful further case, because the second run should hide the remaining sub-chart.

@@ -55,6 +55,24 @@
         if (mode.GetIndicatorSubChart(nFreq, i) && ++nCount == n)
             return i;
     return KCHART_ENTRY_COUNT;
+}
+
+// The panel number to select when nSel may no longer be shown in the frequency: nSel itself while
+// it is shown, else the nearest shown area.
+int NearestShownPanel(CKChartModeData& mode, int nFreq, int nSel)
+{
+    // The news marks are counted too, since panel numbers include them.
+    int nShown = 0;
+    for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
+        if (mode.GetIndicatorSubChart(nFreq, i))
+            ++nShown;
+    // With two entries left, 3 becomes 2; with none left the main chart, 0, remains.
+    if (nSel > nShown)
+        nSel = nShown;
+    // A hidden main chart can't stay selected while an entry is shown below it.
+    if (nSel < 1 && nShown > 0 && !mode.ShowsMainChart(nFreq))
+        nSel = 1;
+    return nSel;
 }
 
 // The pane's mode data while the guard holds the only dialog; NULL when there is no pane, another
@@ -322,6 +340,9 @@
     }
     else
         copy.SetChartTypeAll(KCHART_TYPE_NONE);
+    // Worked out on the copy, which already lacks the removed area. An area that moved up into the
+    // freed number is selected in its place.
+    copy.SetSelectedPanel(NearestShownPanel(copy, nFreq, nSel));
     ApplyCopy(pPane, pMode, copy);
 }
 
